On Windows, a tool that turns on control sequences for the console gives the old mode back only when it reaches its own end. If the user presses Ctrl+C or Ctrl+Break, the console keeps the changed mode, and if coloured text was being written, the shell's prompt carries on in that colour. When such an event ends the program, the console should get back the mode it had and the text colours it had, including the colours of a console that took sequences already. The way the program ends, and what a normal run does to the console, should stay as they are.

enable_terminal_sequences records the console and its earlier mode in changed_console and found_console_mode, and restore_terminal_mode is the one function that uses them. That function has to be called. quimbo-colour does call it, but Ctrl+C never lets the program get that far: the system's default handler ends the process, and the console, which outlives the process, keeps whatever mode it was last given.

The mode is only half of what is left behind. Once the console takes sequences, a colour sequence changes the current text attributes of its screen buffer, and those attributes also belong to the console. A program stopped between the start of a coloured run and its reset leaves that colour in force for the shell. The present code never reads the attributes, so it has nothing to put back.

Take a console whose mode is 0x0003 and whose attributes are 0x07, the usual grey on black. The present code stores 0x0003 and sets 0x0007. If the program then writes the sequence for red, the attributes become 0x04. Ctrl+C at that moment leaves the mode at 0x0007 and the attributes at 0x04. With the new code both values are recorded before the mode changes, and the same Ctrl+C puts back 0x0003 and 0x07.

The second example is a console that has mode 0x0007 from the start, because the shell or the terminal already turned sequences on. Today enable_terminal_sequences returns true at once and records nothing. The mode is not a problem there, but the red is: the attributes stay at 0x04 after an interruption. So this path has to record the console too, with a note that its mode was not changed. An interruption then restores 0x07 and leaves the mode at 0x0007.

The natural tool is SetConsoleCtrlHandler, which needs only the console API that the file already uses. The C runtime's signal function could catch SIGINT, but its handler would then have to end the program itself, and the exit status would be in danger of changing. A console handler can restore the console and return FALSE, which passes the event to the next handler. With no other handler installed, that is the default one, so the process ends as it does now. An atexit function would not help, because the default handler ends the process without going through exit.

The handler runs on a thread that the system creates for the event, while the main thread may still be writing. That is why the handle becomes a std::atomic. The mode and the attributes are stored in found_console first and the handle is published afterwards, so a handler that loads a valid handle also sees the values that go with it.

The order inside the handler matters as well. If the attributes were restored first, the main thread could write one more colour sequence before the mode went back, and the colour would be wrong again. With the mode restored first, later sequences no longer act on the attributes. The price is that a sequence written in the short time before the process ends may appear as plain characters. Where the mode was on from the start I do not turn it off, so a late sequence can still take effect in that short time. I accept that, because changing a mode that the program did not set would be worse.

There is also a race at the start. The console has to be recorded before SetConsoleMode is called, otherwise an event between the two steps would find nothing to restore. But then the handler can run after the recording and before the change, and the main thread would change the mode after it had been given back. The handler therefore sets program_is_ending first, and enable_terminal_sequences checks it after the change. If it is set, the function gives the mode back and returns false.

It is tempting to let the handler and restore_terminal_mode compete for the handle with an exchange, so that only one of them restores the console. That would be a mistake. If the handler took the handle and the main thread then found nothing to do and returned from main, the process could end before the handler's SetConsoleMode call. Both therefore restore the mode without claiming it. Setting the same mode twice does no harm.

Calling enable_terminal_sequences twice needs care. After a first call that changes the mode, a second call on the same console finds the bit set and takes the early path. If that path recorded the console again, it would replace the found mode with the changed one and mark it as unchanged, and restore_terminal_mode would then do nothing. So the early path records a console only when none is recorded yet. The handler is likewise installed only when the handle goes from INVALID_HANDLE_VALUE to a real one. The file still remembers one console at a time, which is enough for the single call on stdout that quimbo-colour makes.

A few failures have to stay harmless. An older console refuses the new mode; the record and the handler are then withdrawn and the function returns false, as it does today. If GetConsoleScreenBufferInfo fails, attributes_known is false and the handler restores the mode alone. If the handler cannot be installed, the program still restores the mode at its normal end, so I ignore that result, as the file does with the result of SetConsoleMode when it restores the mode.

On a normal run, restore_terminal_mode still sets the mode only if it was changed, and it does not touch the attributes. By then everything has been written, and resetting the colours there would be a new effect that nobody needs. It does remove the handler. Closing the console window reaches the same handler, and the same steps are harmless there. The comment in read_available still holds, and I extend it to say why: the event goes to another thread. Probably no tool installs a console handler of its own, but that is worth checking, since one that kept the program running would leave it writing to a restored console.

A test should start a child in its own process group on a real console, let it enable sequences and write a colour without the reset, and send it CTRL_BREAK_EVENT, since Ctrl+C is disabled in a new group. The parent then checks the mode and the attributes against the values it read before. It should do so once with the mode off at the start and once with it on. A second test should call enable_terminal_sequences twice, then restore_terminal_mode, and expect the first mode.

@@ -1,5 +1,6 @@
 // The platform layer on Windows: the descriptors of the C runtime, which
-// translate line ends unless told not to; the console's mode; no SIGPIPE,
+// translate line ends unless told not to; the console's mode and colours,
+// given back even when Ctrl+C ends the program; no SIGPIPE,
 // where a broken pipe is a failed write alone; GetSystemTimeAsFileTime's
 // 100 ns ticks; and the volume and file index of a handle.
 #include "platform.h"
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #define WIN32_LEAN_AND_MEAN
@@ -22,9 +24,59 @@
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
 #endif
 
-// The console whose mode was changed, and the mode it had before.
-HANDLE changed_console = INVALID_HANDLE_VALUE;
-DWORD found_console_mode = 0;
+// What a console was like before the program wrote sequences to it.
+struct FoundConsole {
+    DWORD mode;
+    bool mode_changed;
+    WORD attributes;
+    bool attributes_known;
+};
+
+// The console that takes sequences, and how it was found. An interruption
+// reads them on another thread: found_console is written before the handle.
+std::atomic<HANDLE> watched_console{INVALID_HANDLE_VALUE};
+FoundConsole found_console{};
+std::atomic<bool> program_is_ending{false};
+
+void give_back_mode(HANDLE console)
+{
+    if (found_console.mode_changed) {
+        (void)SetConsoleMode(console, found_console.mode);
+    }
+}
+
+// Ctrl+C, Ctrl+Break and the closing of the console come here, on a thread of
+// their own, while the program may still be writing. The mode goes back
+// first, so that no later sequence sets the colours again. FALSE passes the
+// event on, and the system ends the program as it does without this.
+BOOL WINAPI give_back_console(DWORD /*event*/)
+{
+    program_is_ending = true;
+    const HANDLE console = watched_console.load();
+    if (console != INVALID_HANDLE_VALUE) {
+        give_back_mode(console);
+        if (found_console.attributes_known) {
+            (void)SetConsoleTextAttribute(console, found_console.attributes);
+        }
+    }
+    return FALSE;
+}
+
+void watch_console(HANDLE console, DWORD mode, bool mode_changes)
+{
+    CONSOLE_SCREEN_BUFFER_INFO information{};
+    const bool known = GetConsoleScreenBufferInfo(console, &information) != 0;
+    found_console = FoundConsole{mode, mode_changes, information.wAttributes, known};
+    if (watched_console.exchange(console) == INVALID_HANDLE_VALUE) {
+        (void)SetConsoleCtrlHandler(give_back_console, TRUE);
+    }
+}
+
+void unwatch_console()
+{
+    (void)SetConsoleCtrlHandler(give_back_console, FALSE);
+    watched_console = INVALID_HANDLE_VALUE;
+}
 
 HANDLE handle_of(std::FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
 
@@ -35,7 +87,8 @@
 bool is_terminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
 
 // A pipe, a file or a console older than Windows 10 refuses the mode. A
-// console that has it already is left as it is, and nothing is given back.
+// console that has it already keeps it; only its colours are given back, when
+// the program is interrupted.
 bool enable_terminal_sequences(std::FILE* stream)
 {
     HANDLE handle = handle_of(stream);
@@ -44,28 +97,40 @@
         return false;
     }
     if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+        // A console watched already keeps the state it was first found in.
+        if (watched_console.load() == INVALID_HANDLE_VALUE) {
+            watch_console(handle, mode, false);
+        }
         return true;
     }
+    // Watched before the change, so that no interruption misses it.
+    watch_console(handle, mode, true);
     if (SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+        unwatch_console();
         return false;
     }
-    changed_console = handle;
-    found_console_mode = mode;
+    // An interruption may have given the mode back just before the change.
+    if (program_is_ending) {
+        give_back_mode(handle);
+        return false;
+    }
     return true;
 }
 
 void restore_terminal_mode()
 {
-    if (changed_console != INVALID_HANDLE_VALUE) {
-        (void)SetConsoleMode(changed_console, found_console_mode);
-        changed_console = INVALID_HANDLE_VALUE;
+    // An interruption may be doing the same now; twice does no harm.
+    const HANDLE console = watched_console.load();
+    if (console != INVALID_HANDLE_VALUE) {
+        give_back_mode(console);
+        unwatch_console();
     }
 }
 
 // A console sets no TERM.
 bool terminals_name_their_type() { return false; }
 
-// No signal interrupts a read here.
+// No signal interrupts a read here: Ctrl+C is handled on another thread.
 AvailableRead read_available(std::FILE* file, char* buffer, std::size_t capacity)
 {
     const int count =
